Several checks in the index editor dialog tests can pass for the wrong reason. If the dialog refuses its column list, the steps meant for it stay pending and the test may never notice. Selecting or double-clicking a row that does not exist goes unreported. The colour check reads the wrong pixels on a scaled screen. Down is pressed only where nothing should move, and toggle and option are tried only on a one-entry list. Make these cases fail when the dialog misbehaves, and correct the comment about the emptied list, so that a green run can be trusted.

The helper `Edit` arranges the steps of a test with `WhenModal` and then calls `ShowModalIndexEdit`. `WhenModal` starts a zero-length single-shot timer, which runs the steps on the active modal dialog or reports that the dialog is not shown. That report comes only if the timer fires. When the dialog refuses its column list, `ShowModalIndexEdit` returns `mrCancel` without showing the dialog, so probably no event loop runs and the timer is still waiting when `Edit` returns.

The consequences depend on what comes next. A test that calls `Edit` and ignores the result, as the colour test does, can end green without one of its checks having run. A test that opens a second dialog is worse off, because the waiting steps of the first would act on the second. Steps that hold `this` could even fire after their test is over.

The smallest cure is to call `QApplication::processEvents()` right after `ShowModalIndexEdit` returns. After a normal dialog the timer has already fired, so there is nothing of it left to run. After a refused list it fires there, finds no modal widget and records the failure in the test that caused it. I considered a flag set by the steps and tested by `Edit`, but that would duplicate a report which `WhenModal` already makes, and a flag held by reference would bring a lifetime problem of its own.

`Edit` also copies `frm.IndexColumns` into `*psResult` whatever the dialog answered. The contract of the dialog is that the caller reads that list after OK, so a test that asks for the list implicitly claims that OK was the way out. I put the `mrOk` check inside the `if (psResult)` branch. That covers the callers that want the list without repeating the check in each one, and it leaves alone a call such as the one in the colour test, which passes no result pointer and does not press OK.

`Select` has a similar hole. `setCurrentRow` accepts a row that does not exist without complaint, and the wanted entry is then simply not selected. For a step that expects a change, the next comparison catches this. For a step that expects no change, such as Down on the last entry, an unselected list gives exactly the expected result. The helper therefore first asserts that the item exists, and afterwards checks that it is both current and selected.

`DoubleClick` only says in a comment that the row must exist. With a missing item, `visualItemRect` gives an empty rectangle, and its centre is a point that has nothing to do with the requested row, so the click may land on some other entry. I turn the comment into an assertion and also check that the point lies inside the viewport, since a point outside it is not something a mouse could hit. Both helpers return `void`, so `ASSERT_NE` is usable there, although it leaves only the helper and not the steps around it.

The colour check mixes two coordinate systems. `grab()` returns a picture in device pixels, while `visualItemRect` answers in widget coordinates, and the loops use the rectangle directly as picture positions. At a device pixel ratio of 1 the two agree. Suppose the ratio is 2 and row 1 covers widget lines 20 to 39. In the picture that row covers lines 40 to 79, but the present loops read lines 20 to 39, which belong to row 0. `redPixels(1)` then looks at the entry without an option, so the check that expects some red would probably fail although the dialog draws correctly.

I could multiply the rectangle by the ratio, but fractional ratios would then need rounding rules. Passing the rectangle to `grab` is simpler: the picture holds just that row, and the loops run over its own height and width. In the example the picture is 40 lines high and the loops read all 40 of them. At a ratio of 1 the same pixels are counted as today. An empty picture would also contain no red, and two of the three colour checks expect exactly zero, so I add a check that the picture is not null.

The Down button has only one press in the test that moves entries, and there L3 is already last. With the list at L1, L3 and row 1 selected, a working button and a dead one both leave L1, L3, so the present check cannot tell them apart. I follow it with a press from row 0, which has to give L3, L1 with the current row at 1. Up then has to restore L1, L3, which also shows that the selection travelled with the entry. Because the order is restored, the list expected after OK remains the same.

The toggle and option test opens the list with A alone and selects row 0. A handler that took the first entry whenever one was selected, or one that then changed every entry, would satisfy it. A separate test with the list A,B and row 1 selected settles this. The toggle must give L1 with an empty option and L2 with desc, and the answer x must then give L2 with x while L1 stays empty. After OK the list must read A,B x. These values follow from what the existing test already establishes for a single entry, namely that an empty option toggles to desc and that a typed x is written after the name.

The comment at the end of the moving test is also wrong about why its last check means something. It says that `sResult` still held the list of the first dialog, but `Edit` overwrites `sResult` on every call that passes it. What gives the empty string its meaning is that the second dialog was opened with A,B DESC: had OK not written the emptied list, that text would have come back. I correct the explanation and keep the check as it stands.

Nothing here needs a change in the dialog, and the existing expectations stay in force. The one point I would still confirm is that processing events after a normal close has no side effect in the main window. The test for refused lists already does the same after its own call, so I expect none.

@@ -53,19 +53,38 @@
         // Has to be arranged first: ShowModalIndexEdit comes back only when the dialog has closed.
         WhenModal<TfrmERIndexEdit>(std::move(Act));
         const int nResult = frm.ShowModalIndexEdit();
-        if (psResult)
+        // A refused list opens no dialog, so the timer of WhenModal may still be waiting. Fired
+        // here it reports the missing dialog; left alone it would meet the next dialog or the end
+        // of the test.
+        QApplication::processEvents();
+        if (psResult) {
+            // Only after OK is IndexColumns the list that the dialog made.
+            EXPECT_EQ(nResult, mrOk) << qPrintable(sColumns);
             *psResult = frm.IndexColumns;
+        }
         return nResult;
     }
     // The selection command is given outright, so the row becomes current and the only one
     // selected, replacing any earlier selection.
-    static void Select(QListWidget &List, int nRow) { List.setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect); }
+    static void Select(QListWidget &List, int nRow)
+    {
+        // setCurrentRow takes a missing row without complaint, and a button pressed after that
+        // would do nothing, which some tests expect for another reason.
+        ASSERT_NE(List.item(nRow), nullptr) << nRow;
+        List.setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(List.currentRow(), nRow);
+        EXPECT_TRUE(List.item(nRow)->isSelected()) << nRow;
+    }
     // A double click as the mouse makes it: a press and release first.
     static void DoubleClick(QListWidget &List, int nRow)
     {
+        // Without an item the rectangle below is empty and the click would land anywhere.
+        QListWidgetItem *pItem = List.item(nRow);
+        ASSERT_NE(pItem, nullptr) << nRow;
         // visualItemRect answers in viewport coordinates, which is why the events go to the
-        // viewport and not to the list. The row must exist.
-        const QPoint At = List.visualItemRect(List.item(nRow)).center();
+        // viewport and not to the list.
+        const QPoint At = List.visualItemRect(pItem).center();
+        EXPECT_TRUE(List.viewport()->rect().contains(At)) << nRow;
         QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, At);
         QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, At);
     }
@@ -187,6 +206,26 @@
     EXPECT_EQ(sResult, QStringLiteral("A x"));
 }
 
+TEST_F(frmERIndexEditTest, ToggleAndOptionLeaveTheOtherEntryAlone)
+{
+    m_Fake.InputAnswers = { QStringLiteral("x") };
+    QString sResult;
+    Edit(
+        QStringLiteral("A,B"),
+        [](TfrmERIndexEdit &frm) {
+            // The second entry is selected, so a button that took the first one, or both, would
+            // show here.
+            Select(*frm.ltUseColumn, 1);
+            frm.btToggle->click();
+            EXPECT_EQ(frm.UseColumns(), QStringList({ "L1\t", "L2\tdesc" }));
+            frm.btOption->click();
+            EXPECT_EQ(frm.UseColumns(), QStringList({ "L1\t", "L2\tx" }));
+            frm.btOk->click();
+        },
+        &sResult);
+    EXPECT_EQ(sResult, QStringLiteral("A,B x"));
+}
+
 TEST_F(frmERIndexEditTest, MovesBetweenTheListsByButtonsAndDoubleClicks)
 {
     QString sResult;
@@ -228,6 +267,14 @@
             // L3 is already the last entry, so Down leaves the order alone.
             frm.btDown->click();
             EXPECT_EQ(frm.UseColumns(), QStringList({ "L1", "L3" }));
+            // From the top Down does move the entry. The selection goes with it, so Up brings the
+            // same entry back.
+            Select(*frm.ltUseColumn, 0);
+            frm.btDown->click();
+            EXPECT_EQ(frm.UseColumns(), QStringList({ "L3", "L1" }));
+            EXPECT_EQ(frm.ltUseColumn->currentRow(), 1);
+            frm.btUp->click();
+            EXPECT_EQ(frm.UseColumns(), QStringList({ "L1", "L3" }));
             frm.btOk->click();
         },
         &sResult);
@@ -247,8 +294,8 @@
             frm.btOk->click();
         },
         &sResult);
-    // sResult still held the list of the first dialog, so an empty string here shows that OK wrote
-    // the emptied list.
+    // The dialog was given "A,B DESC", so an empty string here shows that OK wrote the emptied
+    // list.
     EXPECT_EQ(sResult, QString());
 }
 
@@ -261,11 +308,14 @@
         // Counts only pixels of exactly that red. Smoothed edges of the letters have mixed
         // colours, so the checks ask for none or some, not for a number.
         const auto redPixels = [&Use](int nRow) {
-            const QImage Image = Use.viewport()->grab().toImage();
-            const QRect Rect = Use.visualItemRect(Use.item(nRow));
+            // Only the row is grabbed, and the loops take their bounds from the picture: on a
+            // scaled screen it has more pixels than the row's rectangle has widget coordinates.
+            const QImage Image = Use.viewport()->grab(Use.visualItemRect(Use.item(nRow))).toImage();
+            // An empty picture would hold no red either.
+            EXPECT_FALSE(Image.isNull()) << nRow;
             int nRed = 0;
-            for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-                for (int x = Rect.left(); x <= Rect.right(); ++x)
+            for (int y = 0; y < Image.height(); ++y)
+                for (int x = 0; x < Image.width(); ++x)
                     nRed += Image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
             return nRed;
         };
